When a row of the failure-road table goes wrong, the test reports it poorly. A row with no way to start its road silently runs the editor download instead, and a mismatch in the caller's error is hard to read. Both should be reported plainly, so a maintainer sees which row is at fault and why.

There are two weak spots in how this test reports a bad row. The first is the choice of the road: the game files row is picked by name, but the editor road goes to whatever row has an empty `call`. If someone adds a row and forgets its `call`, the test downloads the editor archive under that row's name. The second is the caller's error. `ASSERT_TRUE(error)` says only that the optional is empty, and `EXPECT_EQ(*error, road.error)` compares two `NetworkError` values for which the header declares no stream operator or gtest printer, so gtest probably falls back to dumping bytes.

For the first spot I select the editor row by its name too, and let a remaining empty `call` be a failure of its own. I use `ADD_FAILURE` with `continue` instead of an `ASSERT`, because one incomplete row is no reason to skip the rows after it. Calling the empty `std::function` would throw `std::bad_function_call`, which says nothing about the table. The price is that renaming the editor row now requires changing the name here as well, just as for the game files row, so the comment has to say that.

For the second spot, `description` and `cause()` already give a `NetworkError` in words. I could append them to the comparison alone, but a `SCOPED_TRACE` right after `ASSERT_TRUE(error)` covers the checks that follow it in the loop body, including those on the status and the transport failure. It has to come after that assertion, since it dereferences `error`. An error with neither a status nor a transport failure has no cause, so the text falls back to "no cause".

Take a row named "story tags" whose `call` is empty: today it requests the editor archive and is judged on that answer, while afterwards it fails at once with a message that it has no call. If the caller gets `task` with status 404 where the row expects `game`, the failure now carries "the caller got task (HTTP status 404), the row expects game". Equality ignores the status and the transport failure, so the comparisons themselves stay as strict as they are, and rows that pass today should still pass.

@@ -291,8 +291,8 @@
     // backend's address.
     for (auto road : roads()) {
         SCOPED_TRACE(road.name);
-        // The row is found by its name, so renaming it in the table means changing it here. Any
-        // other row without a `call` gets the editor road from the branch below.
+        // The two rows are found by their names, so renaming one in the table means changing it
+        // here. Any other row without a `call` is a mistake in the table and reported as such.
         if (std::string(road.name) == "game files") {
             // The lambda holds the shared pointer by value, so the game stays alive after this
             // block ends.
@@ -305,11 +305,15 @@
                     platform::MainQueue::shared().async([done, r] { done(callerError(r)); });
                 });
             };
-        } else if (!road.call) {
+        } else if (std::string(road.name) == "editor archive") {
             const std::string url = backend.url("/e/editor_1.4.zip").absoluteString();
             road.call = [url](Done done) {
                 EditorBundle::getEditor(Editor::make(url), [done](auto r) { done(callerError(r)); });
             };
+        } else if (!road.call) {
+            // Not fatal: the rows after this one are still worth running.
+            ADD_FAILURE() << "the row has no call, and none is set here for its name";
+            continue;
         }
         // Some rows answer the same path differently, for example "/v2/feed/plain" with a 404 and
         // then with a dropped connection, so the earlier routes must go first.
@@ -372,7 +376,11 @@
             return expected;
         }());
         // The caller's error: the kind the road gives, the cause in its fields.
-        ASSERT_TRUE(error);
+        ASSERT_TRUE(error) << "the road succeeded, the row expects " << description(road.error);
+        // gtest has no printer for NetworkError, so a failing check below gets both errors in
+        // words, the caller's with what the server or the transport said.
+        SCOPED_TRACE("the caller got " + description(*error) + " (" + error->cause().value_or("no cause") +
+                     "), the row expects " + description(road.error));
         // The row's error is built without a cause, for example NetworkError::task(), so the
         // status and the transport failure are checked against separate fields of the row.
         EXPECT_EQ(*error, road.error);
